When a scan cannot be done, the reason handed back speaks only the engine's language. A caller who names a mount point gets a reason built from the device path, with nothing linking it to the folder they named. A caller whose text leads to no device gets only the engine's complaint about that text, while the explanation of why no device was found is thrown away. The reason of a failed scan, and the message `FindDeleted` shows from it, should name the mount point or include that explanation. Results, and what is scanned, stay as they are.

`EnginePath` turns the caller's text into the path the engine works on. It calls `ZelResolveVolumePath` and gets a `CZelVolumePath`, which has two fields: `device`, and `error`, which is documented as the reason no device was found when `device` is empty. The present return statement looks at `device` alone. If it is empty, the caller's own text goes to the engine and `error` is dropped on the spot.

The second loss is in the successful case. When the text is a mount point, `EnginePath` returns the device, and from then on the caller's text is no longer used for the rest of the scan. `FindDeletedEx` fills `report.reason` from `GetLastError`, which the engine describes as the device path and the reason. That is correct, but a person who picked a folder has to know which device is mounted there to recognise their own request in it.

Both losses have one cause: a single string is the only thing that leaves the resolving step. The repair is to let that step return what it learned. I want a small `EngineVolume` struct in the anonymous namespace holding the path for the engine, the mount point if the caller named one, and the resolver's explanation if it found no device. `ResolveForEngine` fills it, and a second helper, `ScanFailure`, joins it with the engine's text once a scan has failed.

One alternative is to refuse in `FindDeletedEx` as soon as `device` is empty and return the resolver's error. I reject that because the existing comment promises that other texts are passed on unchanged, and the engine has a replaceable volume opener, so a path the resolver does not know may still open. The engine must keep the final say on whether a scan succeeds, and the resolver's text is only consulted after the result is non-zero. Another alternative is to have `Open` return a failure, but the comment there says that a volume which cannot be opened shows as a failed scan, and callers may well rely on `ZEL_S_OK` from it.

Telling a mount point from a device needs some care, because the resolver also removes one trailing "/" from a device or image path. So `/dev/sdb1/` comes back as `/dev/sdb1`, and a bare inequality test would call the former a mount point. `ResolveForEngine` therefore compares the caller's text with both `device` and `device` plus "/", and records a mount point only when it equals neither. For `/` mounted from some device both comparisons fail, so the root is recorded as a mount point, as it should be.

As a first example, take `/media/card` with `/dev/sdb1` mounted there, and suppose the engine's error is "/dev/sdb1: Permission denied". Under the present lines `report.reason` is exactly that text. Under the new lines `path` is `/dev/sdb1`, `mountPoint` is `/media/card`, and the reason becomes "/dev/sdb1: Permission denied (mounted at /media/card)". If the caller names `/dev/sdb1` or `/dev/sdb1/` instead, `mountPoint` and `unresolved` are both empty and the reason is the engine's text alone.

As a second example, take `/srv/photos`, an ordinary directory on which nothing is mounted. Suppose the resolver leaves `device` empty and says "/srv/photos is not a mount point", and the engine, given the directory, says "/srv/photos: Is a directory". Today only the engine's sentence survives, which does not tell the caller what would have been acceptable. With the new lines the reason reads "/srv/photos: Is a directory (/srv/photos is not a mount point)". The exact wording of both parts belongs to the resolver and the engine, so I treat these texts as illustrations.

The two texts may overlap, for instance when both report a missing path in the same words. `ScanFailure` checks for this in both directions: if the engine's text already contains the resolver's, the engine's text is returned as it is, and if the resolver's contains the engine's, the resolver's is returned. Otherwise the resolver's text follows in parentheses. The engine's text always survives in full, so code that looks for a fragment of it in the reason still finds it.

An empty engine error is the remaining corner. With a mount point I return it empty, because "(mounted at ...)" with no cause in front explains nothing, and `FindDeleted` shows a message only for a non-empty reason. Without a device, searching for an empty string succeeds, so the resolver's explanation alone becomes the reason. In that case `FindDeleted` now shows a message where it would have shown none, which is what the user needs there.

In `FindDeletedEx` the resolved volume has to live until after the scan, since the failure branch needs it, so it becomes a local next to the `FindDeleted` call. The path passed to the engine is the same as before in both cases, and the counters, the stopped flag and the notice are still read before the result is tested. `Open` needs only the path and takes it from the same helper. `FindDeleted` already shows `report.reason`, so it gets the fuller text with no new logic, and only its comment should say so. Joining the pieces as UTF-8 before the single `ZelNarrowToWide` call is safe because what I insert between them is ASCII.

The visible change is therefore confined to the text of `reason` after a failed scan and to the message built from it. A consumer comparing that text for exact equality in one of the two affected cases would notice; I think that is unlikely, but it is worth checking in the callers.

A test should scan an ordinary directory through `FindDeletedEx`, expect `ZEL_E_ENGINE`, and check that the reason contains both the engine's error and the `error` that `ZelResolveVolumePath` gives for the same text. A second test should scan an unusable image file and expect the engine's text with no "mounted at" in it. The mount point case needs a real mount, so it probably has to be checked by hand or in a privileged environment. A last check is that `FindDeleted` on the same directory still returns `ZEL_S_OK` and that the message hook receives the same text as the report.

@@ -6,15 +6,58 @@
 #include "jexplatform/VolumePath.h"
 #include "platform/MessageHook.h"
 
+#include <string>
+
 namespace {
+
+// What a caller's text for a volume was resolved to, with what is needed to
+// explain a failed scan in the caller's terms.
+struct EngineVolume {
+    // The path handed to the engine.
+    std::string path;
+    // The caller's text when it names a mount point; empty when it names the
+    // device or image itself, or when no device was found.
+    std::string mountPoint;
+    // Why no device was found; empty when one was.
+    std::string unresolved;
+};
 
 // The engine works on the device path; a mount point or a path with a
 // trailing "/" is turned into it, other texts are passed on unchanged.
-std::string EnginePath(const wchar_t* volume)
+EngineVolume ResolveForEngine(const wchar_t* volume)
 {
     std::string narrow = ZelWideToNarrow(volume);
     CZelVolumePath resolved = ZelResolveVolumePath(narrow);
-    return resolved.device.empty() ? narrow : resolved.device;
+    EngineVolume result;
+    if (resolved.device.empty()) {
+        // The engine has the last word on whether it can be opened.
+        result.path = narrow;
+        result.unresolved = resolved.error;
+        return result;
+    }
+    result.path = resolved.device;
+    // A device or image named directly differs by a trailing "/" at most.
+    if (narrow != resolved.device && narrow != resolved.device + "/")
+        result.mountPoint = narrow;
+    return result;
+}
+
+// The reason of a failed scan: the engine's own, followed by the mount point
+// the caller named or by why no device was found for the caller's text.
+std::string ScanFailure(const EngineVolume& volume, const std::string& engineError)
+{
+    if (!volume.mountPoint.empty()) {
+        // A mount point alone explains nothing.
+        if (engineError.empty())
+            return engineError;
+        return engineError + " (mounted at " + volume.mountPoint + ")";
+    }
+    // Where one text holds the other, it is not said twice.
+    if (volume.unresolved.empty() || engineError.find(volume.unresolved) != std::string::npos)
+        return engineError;
+    if (volume.unresolved.find(engineError) != std::string::npos)
+        return volume.unresolved;
+    return engineError + " (" + volume.unresolved + ")";
 }
 
 } // namespace
@@ -34,8 +77,10 @@
         return ZEL_E_ENGINE;
     if (bytesPerSector == 0)
         bytesPerSector = m_SectorSize;
-    // A volume the engine cannot open shows as a failed scan.
-    m_pEngine->Open(EnginePath(volume).c_str(), static_cast<int32_t>(bytesPerSector));
+    // A volume the engine cannot open shows as a failed scan; its reason
+    // also covers a text that names no device.
+    const EngineVolume target = ResolveForEngine(volume);
+    m_pEngine->Open(target.path.c_str(), static_cast<int32_t>(bytesPerSector));
     return ZEL_S_OK;
 }
 
@@ -59,14 +104,16 @@
     auto engineFilter = ZelConvertForEngine(filter);
     const bool deep = (flag & kZelSearchDeep) != 0;
     m_pEngine->SetListStreams((flag & kZelSearchStreams) != 0);
-    int32_t result = m_pEngine->FindDeleted(EnginePath(volume).c_str(), 1, engineFilter.get(), deep);
+    // Kept past the scan: a failure is explained with it.
+    const EngineVolume target = ResolveForEngine(volume);
+    int32_t result = m_pEngine->FindDeleted(target.path.c_str(), 1, engineFilter.get(), deep);
     report.unreadableStretches = m_pEngine->GetUnreadableCount();
     report.unreadableBytes = m_pEngine->GetUnreadableBytes();
     report.bytesRead = m_pEngine->GetBytesRead();
     report.stopped = m_pEngine->WasStopped();
     report.notice = ZelNarrowToWide(m_pEngine->GetNotice());
     if (result != 0) {
-        report.reason = ZelNarrowToWide(m_pEngine->GetLastError());
+        report.reason = ZelNarrowToWide(ScanFailure(target, m_pEngine->GetLastError()));
         return ZEL_E_ENGINE;
     }
     return ZEL_S_OK;
@@ -88,7 +135,8 @@
         return ZEL_E_ENGINE;
     CZelScanReport report;
     // Callers that only look at the result see an empty scan; the user is
-    // told why nothing could be scanned. It is the quick search.
+    // told why nothing could be scanned, with the mount point they named or
+    // why their text led to no device. It is the quick search.
     if (FindDeletedEx(volume, flag & ~(kZelSearchDeep | kZelSearchStreams), filter, report) != ZEL_S_OK && !report.reason.empty())
         ZelShowMessage(report.reason, kZelTroubleCaption);
     return ZEL_S_OK;
